The device moniker gives no usable answer when asked how it relates to another moniker. Asking for a common prefix, a relative path or an inverse fails as not implemented, though the answers follow from its being a single, self-contained component. These calls should give the standard COM results: itself as the prefix when the other moniker matches it or begins with it, the other moniker in full as the relative path, and a definite "no inverse". Composition and display name parsing stay unsupported, but should clear their results so that callers never hold stale pointers.

Three methods that relate this moniker to another one, Inverse, CommonPrefixWith and RelativePathTo, are bare stubs. Each takes unnamed parameters and returns E_NOTIMPL, so a caller learns nothing about the monikers and its out pointer keeps whatever value it had before. ComposeWith and ParseDisplayName have the same shape.

For the first three, E_NOTIMPL is the wrong answer, because the right one is already known. The moniker describes one device and is not built from parts. It has no inverse, the only prefix it can share with another moniker is itself, and nothing about it can shorten the path to something else. COM has a result code for each of these outcomes, and a generic caller can act on those codes, whereas E_NOTIMPL only says that the question was not considered.

ComposeWith and ParseDisplayName are different. The class is documented as not providing composition and parsing and as answering E_NOTIMPL for them, so I keep that result. What I do change is the out parameters: the composite and the parsed moniker become null, and the eaten count becomes 0. I write them only when the caller passes a pointer, so a call with null arguments still gets E_NOTIMPL and nothing is dereferenced.

The relation calls need a notion of sameness, and IsEqual already has one. It asks the other moniker for its display name, treats a failure as different, compares the text with DisplayName() and frees the string. I move that body into a file-local function, HasDisplayName, and let IsEqual call it. Its results stay as they are: S_OK for the same name, S_FALSE for another name or for a moniker that cannot give one, and E_INVALIDARG for a null argument.

I could have CommonPrefixWith call IsEqual on this object instead. That handles the plain case, but I also need to compare a component taken out of the other moniker, and I want DisplayName() built once per call. A function that takes the moniker and the expected name serves both comparisons. It has to be a free function in an unnamed namespace, because a new private member would mean changing the class declaration for something that needs no access to the object.

CommonPrefixWith first rejects a null out pointer with E_POINTER, then nulls the result, then rejects a null other moniker with E_INVALIDARG. If the names match, it adds a reference to this object, hands it out and returns MK_S_US, which means that the two monikers are the same. This object is the right one to return, since either of two equal monikers is a correct prefix and this one needs no further calls to obtain.

The second case is a composite whose leftmost component is this device. This layer's device monikers do not build composites, but IMoniker is an interface that outside modules can implement, so the other moniker may be of any class. BeginsWithDisplayName asks it to enumerate its components from the left, takes one and compares that component's name. On a match the answer is MK_S_ME, meaning that this moniker as a whole is a prefix of the other. The opposite code, where the other is a proper prefix of this one, cannot arise, because a single component has no shorter prefix.

That enumeration needs some care. A moniker that is not a composite may report success from Enum together with a null enumerator, and this class does so itself, so I test the pointer as well as the result. Next is called with a count of 1, and by the interface's convention the fetched count may then be null. An empty enumerator answers S_FALSE, which passes SUCCEEDED, so I compare with S_OK. The component carries a reference that I release, and so does the enumerator.

Take two monikers made for devices named "Out". Today CommonPrefixWith between them returns E_NOTIMPL, and the caller's pointer stays untouched. With the new code their display names match, so the result is MK_S_US, 0x000401E6, and the pointer receives the moniker that was asked, with one added reference. If the second device is named "Phones", the names differ and a device moniker has no components to list, so the result is MK_E_NOPREFIX, 0x800401EE, and the pointer is null.

RelativePathTo always hands back the other moniker with an added reference and returns MK_S_HIM, so the caller uses that moniker by itself. The alternative for a composite that begins with this device is to cut off the first component and return the tail. A tail is only useful if the caller can compose it onto this moniker again, and ComposeWith here refuses that. The complete moniker always works, including when the two are equal, where a relative path would be empty and no moniker stands for it.

Inverse becomes the simplest of the three. It nulls the result and returns MK_E_NOINVERSE, 0x800401EC. That is still a failure code, so callers that only test FAILED() behave as before, while a caller that tells the codes apart now learns that no inverse exists. A null out pointer gives E_POINTER here as well, where today it gives E_NOTIMPL.

CommonPrefixWith and RelativePathTo change more for callers, because they can now succeed, and success transfers a reference that has to be released. MK_S_US, MK_S_ME and MK_S_HIM all have the severity bit clear, so a comparison with S_OK would misread them, just as it would misread the MK_S_REDUCED_TO_SELF that Reduce already returns. I define the new codes next to that one with the same #ifndef guard, so a definition from a platform header takes precedence if there is one.

The comment at the top of the file says that the naming calls all rest on DisplayName. That stays true, and I extend it to say that the relation calls compare by the same name and that composition and parsing are refused. One consequence is that two devices with the same friendly name count as the same moniker for the prefix too. That matches IsEqual, and disagreement between the two calls would be worse than sharing this limit.

A test should pin down the result code, the pointer and the reference count together. For CommonPrefixWith it needs an equal pair, a differing pair, and a small fake composite whose enumerator yields a device moniker first, and then one that yields it second, which must give MK_E_NOPREFIX. For RelativePathTo it should check that the returned pointer is the other moniker and that releasing it leaves the count balanced. For Inverse, ComposeWith and ParseDisplayName, a non-null junk pointer passed in should come back null with the expected failure code.

@@ -2,8 +2,10 @@
  * Presents one audio output device through IMoniker. The two bind calls lead to the device itself:
  * BindToObject makes a renderer from the stored description and BindToStorage makes a property bag
  * from it. The naming calls all rest on DisplayName, so text, equality and hash agree with one
- * another. The description never changes after construction, and the methods keep no other state
- * of their own.
+ * another. The calls that relate it to another moniker compare by the same name: a device is a
+ * single component without an inverse, so the only prefix it can share is itself. Composition and
+ * parsing are refused. The description never changes after construction, and the methods keep no
+ * other state of their own.
  */
 #include "platform/dshow/filters/audio_device_moniker.h"
 
@@ -20,9 +22,63 @@
 // A success code: the severity bit is clear, so FAILED() is false for it.
 #define MK_S_REDUCED_TO_SELF ((HRESULT)0x000401E2L)
 #endif
+// How two monikers relate. The MK_S_ codes are successes too, so they come with a moniker that the
+// caller releases.
+#ifndef MK_S_ME
+// The moniker asked is, as a whole, a prefix of the other.
+#define MK_S_ME ((HRESULT)0x000401E4L)
+#endif
+#ifndef MK_S_HIM
+// The result is the other moniker, as a whole.
+#define MK_S_HIM ((HRESULT)0x000401E5L)
+#endif
+#ifndef MK_S_US
+// The two monikers are the same.
+#define MK_S_US ((HRESULT)0x000401E6L)
+#endif
+#ifndef MK_E_NOINVERSE
+#define MK_E_NOINVERSE ((HRESULT)0x800401ECL)
+#endif
+#ifndef MK_E_NOPREFIX
+#define MK_E_NOPREFIX ((HRESULT)0x800401EEL)
+#endif
 
 namespace platform {
 namespace dshow {
+
+namespace {
+
+// Whether |moniker| gives |name| as its display name. It may be of another class, so only the name
+// is compared; one that cannot give a name counts as different.
+bool HasDisplayName(IMoniker* moniker, const std::wstring& name) {
+  LPOLESTR other = nullptr;
+  if (FAILED(moniker->GetDisplayName(nullptr, nullptr, &other)))
+    return false;
+  const bool same = name == other;
+  // The name was allocated for this call, so it is freed here whatever the comparison gave.
+  CoTaskMemFree(other);
+  return same;
+}
+
+// Whether |moniker| is a composite whose leftmost component gives |name| as its display name.
+bool BeginsWithDisplayName(IMoniker* moniker, const std::wstring& name) {
+  IEnumMoniker* components = nullptr;
+  // A moniker that is not a composite may answer success with a null enumerator, as
+  // AudioDeviceMoniker::Enum does.
+  if (FAILED(moniker->Enum(TRUE, &components)) || !components)
+    return false;
+  IMoniker* first = nullptr;
+  // An empty enumerator answers S_FALSE, which SUCCEEDED() would let through. The fetched count
+  // may be null because only one component is asked for.
+  const bool begins = components->Next(1, &first, nullptr) == S_OK && first &&
+                      HasDisplayName(first, name);
+  if (first)
+    first->Release();
+  components->Release();
+  return begins;
+}
+
+}  // namespace
 
 IMoniker* AudioDeviceMoniker::Create(const audio::AudioRendererDevice& device) {
   AudioDeviceMoniker* moniker = new (std::nothrow) AudioDeviceMoniker(device);
@@ -128,7 +184,12 @@
   return MK_S_REDUCED_TO_SELF;
 }
 
-STDMETHODIMP AudioDeviceMoniker::ComposeWith(IMoniker*, BOOL, IMoniker**) {
+STDMETHODIMP AudioDeviceMoniker::ComposeWith(IMoniker*,
+                                             BOOL,
+                                             IMoniker** ppmkComposite) {
+  // Not provided, but the caller is left with no stale pointer.
+  if (ppmkComposite)
+    *ppmkComposite = nullptr;
   return E_NOTIMPL;
 }
 
@@ -145,15 +206,7 @@
 STDMETHODIMP AudioDeviceMoniker::IsEqual(IMoniker* pmkOtherMoniker) {
   if (!pmkOtherMoniker)
     return E_INVALIDARG;
-  LPOLESTR other = nullptr;
-  // The other moniker may be of another class, so only its display name is compared; one that
-  // cannot give a name counts as different.
-  if (FAILED(pmkOtherMoniker->GetDisplayName(nullptr, nullptr, &other)))
-    return S_FALSE;
-  const bool same = DisplayName() == other;
-  // The name was allocated for this call, so it is freed here whatever the comparison gave.
-  CoTaskMemFree(other);
-  return same ? S_OK : S_FALSE;
+  return HasDisplayName(pmkOtherMoniker, DisplayName()) ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP AudioDeviceMoniker::Hash(DWORD* pdwHash) {
@@ -176,16 +229,50 @@
   return E_NOTIMPL;
 }
 
-STDMETHODIMP AudioDeviceMoniker::Inverse(IMoniker**) {
-  return E_NOTIMPL;
-}
-
-STDMETHODIMP AudioDeviceMoniker::CommonPrefixWith(IMoniker*, IMoniker**) {
-  return E_NOTIMPL;
-}
-
-STDMETHODIMP AudioDeviceMoniker::RelativePathTo(IMoniker*, IMoniker**) {
-  return E_NOTIMPL;
+STDMETHODIMP AudioDeviceMoniker::Inverse(IMoniker** ppmk) {
+  if (!ppmk)
+    return E_POINTER;
+  // No moniker composed to the right of a device would cancel it out.
+  *ppmk = nullptr;
+  return MK_E_NOINVERSE;
+}
+
+STDMETHODIMP AudioDeviceMoniker::CommonPrefixWith(IMoniker* pmkOther,
+                                                  IMoniker** ppmkPrefix) {
+  if (!ppmkPrefix)
+    return E_POINTER;
+  *ppmkPrefix = nullptr;
+  if (!pmkOther)
+    return E_INVALIDARG;
+  const std::wstring name = DisplayName();
+  // A single component has no shorter prefix, so the answer is this whole moniker or nothing, and
+  // MK_S_HIM never applies.
+  HRESULT hr = MK_E_NOPREFIX;
+  if (HasDisplayName(pmkOther, name))
+    hr = MK_S_US;
+  else if (BeginsWithDisplayName(pmkOther, name))
+    hr = MK_S_ME;
+  if (FAILED(hr))
+    return hr;
+  // The reference belongs to the caller.
+  AddRef();
+  *ppmkPrefix = this;
+  return hr;
+}
+
+STDMETHODIMP AudioDeviceMoniker::RelativePathTo(IMoniker* pmkOther,
+                                                IMoniker** ppmkRelPath) {
+  if (!ppmkRelPath)
+    return E_POINTER;
+  *ppmkRelPath = nullptr;
+  if (!pmkOther)
+    return E_INVALIDARG;
+  // A shortened path would have to be composed onto this moniker again, which ComposeWith refuses,
+  // so the other moniker is given whole even when it begins with this one. The reference belongs
+  // to the caller.
+  pmkOther->AddRef();
+  *ppmkRelPath = pmkOther;
+  return MK_S_HIM;
 }
 
 STDMETHODIMP AudioDeviceMoniker::GetDisplayName(IBindCtx*,
@@ -207,8 +294,13 @@
 STDMETHODIMP AudioDeviceMoniker::ParseDisplayName(IBindCtx*,
                                                   IMoniker*,
                                                   LPOLESTR,
-                                                  ULONG*,
-                                                  IMoniker**) {
+                                                  ULONG* pchEaten,
+                                                  IMoniker** ppmkOut) {
+  // Not provided: no character is consumed and no moniker made.
+  if (pchEaten)
+    *pchEaten = 0;
+  if (ppmkOut)
+    *ppmkOut = nullptr;
   return E_NOTIMPL;
 }
 
